DnsResponder can only serve names that map straight to addresses. A table entry whose single text is another domain name gets a success reply with no answers, so resolver tests cannot exercise aliases. Such an entry should act as a CNAME: the reply carries the alias, any further aliases behind it, and the final name's addresses of the asked family. An alias leading outside the table should report "no such name" along with the alias records. A CNAME question gets just that alias, and a loop of aliases must still get a reply. Replies for names that are not aliases stay as they are.

The lookup in serve() finds the asked name in _records, runs IpAddress::parse over each text and keeps the addresses whose family matches the question type, 1 for A and 28 for AAAA. A text that does not parse is passed over in silence. There is therefore no way to describe a name that stands for another name, although aliases are ordinary in DNS and a resolver has to cope with them.

The effect is easy to see with a table where www.example has the single text srv.example, and srv.example has one IPv4 address. An A question for www.example finds its entry, so the flags are 0x8180, which means success. The text is not an address, so answers stays empty and the answer count is 0. The client sees a name that exists but has no address, which is not what the author of that table meant.

The table type is fixed by the constructor, which takes a map from names to lists of texts, and the tests probably pass such maps directly. I keep that shape and give meaning to a text that is useless today: when an entry has exactly one text, and that text is a domain name and not an address, the entry is an alias. A separate table of aliases would be more explicit, but it would need a new constructor parameter in the class declaration, and the existing map can already express the idea.

I limit this to entries with a single text on purpose. In DNS a name with a CNAME record has no other data beside it, so an entry that mixes an address with a name has no sound meaning as an alias. For such a mixed entry the walk over aliases stops at once, and the address loop behaves as it does today: it uses the texts that parse and skips the others.

A target has to be written in wire form, where each label follows its length byte and a zero byte closes the name. encodeName does this, and it returns an empty optional for text that cannot be a name: an empty label, a label over 63 bytes, or an encoded form over 255 bytes. The 63-byte limit matters because a length byte with its top two bits set is read as a compression pointer. Text that fails these checks is not treated as an alias, so an entry holding just an empty string still gets success with no answers.

The record layout is now needed for two kinds of data, so I move it into putRecord, which takes the owner, the type and the data. The class stays 1 and the lifetime stays 60 seconds. The owner can no longer always be the pointer 0xc00c, because that pointer refers to the name in the question, while an address behind an alias belongs to the target. The owner therefore starts as the two bytes of the pointer and becomes the encoded target after each alias. I could also point back into the data of the previous record, which saves some bytes, but then the code must track offsets within the message, and that is not worth it in a test server.

With the new lines, the A question for www.example gives flags 0x8180 and an answer count of 2. The first record has the pointer as its owner, type 5 and the 13 bytes of the encoded srv.example as its data, so it takes 25 bytes. The second has those same 13 bytes as its owner, type 1 and the four address bytes, which makes 27 bytes. An AAAA question for the same name gets only the alias record, still with success, because srv.example exists but has no IPv6 address.

The reply code needs a decision when the alias leads to a name that the table lacks. The walk updates found as it goes, so the existing test against _records.end() now judges the last name reached. If www.example points to gone.example and that has no entry, the reply to an A question carries 0x8183 and one alias record, where today it carries 0x8180 and none. That is the usual DNS meaning of the code for a chain of aliases, and it lets a test cover a dangling alias. It also means that a mistyped address standing alone in an entry can now show up as "no such name" rather than as an empty success.

A loop must not hang the serving thread, since serve() would then never get back to reading. A chain without a loop can pass each entry at most once, so the walk stops once the number of alias records reaches _records.size(). For a table with just two names that point at each other, an A question gets two alias records, no address and a success code. Spotting the repeat with a set of visited names would work too, but the count is already there and gives a sufficient bound. Leaving the loop in the reply is also useful, because the resolver then has to deal with it itself.

A question of type 5 asks for the alias itself, so the walk stops after the first alias record and does not move on to the target. The entry just found is still the current one, which keeps the reply code at success even if the target is missing from the table. For a name that is not an alias, a type 5 question still gets success with no answers when the name is known.

Replies for names that are not aliases keep their bytes. The owner is still the pointer to offset 12, and the type, class, lifetime, length and data follow in the same order. The answer count used to come from the size of the address vector, while now answerCount is raised next to each call of putRecord, because the records are built as a string before the header is written. The comment on the empty success reply also needs a small correction, since a reply without addresses may now contain aliases.

The resolver test expects questions() to be 2 after one lookup, for A and AAAA. The server follows aliases inside a single reply, so the walk itself asks nothing over the network. Whether the resolver sends further questions when it receives an alias is its own matter and still has to be checked before a test fixes that number for an aliased name.

Tests should pin down an alias to a name with an address, a chain of two aliases, an alias to a missing name, and two names that point at each other. For the first two, the check is that the addresses of the last name come back. For the missing name it is the "no such name" outcome, and for the loop it is that the lookup ends and the responder still answers the next question.

@@ -1,13 +1,16 @@
 /*
  * Serves DNS questions over UDP on a thread of its own so that resolver tests need no outside
  * server. The constructor binds the socket, learns its port and only then starts serve(), which
- * reads a datagram, decodes its question, looks the name up and sends one reply. The record table
+ * reads a datagram, decodes its question, looks the name up and sends one reply. A name whose only
+ * text is a domain name instead of an address is an alias (CNAME) of that name. The record table
  * is not changed once the thread runs; the question counter is, and the mutex guards it. The
  * destructor wakes the blocked read, joins the thread and then closes the socket.
  */
 #include "tests/service/net/dns_responder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -26,10 +29,41 @@
   out.push_back(static_cast<char>(value & 0xff));
 }
 
+constexpr unsigned cnameType = 5;
+
+// The owner is a name in wire form. The lifetime is a 32-bit field written as two halves, giving
+// 60 seconds.
+void putRecord(std::string& out, const std::string& owner, unsigned type, std::string_view data) {
+  out += owner;
+  putU16(out, type);
+  putU16(out, 1);
+  putU16(out, 0);
+  putU16(out, 60);
+  putU16(out, static_cast<unsigned>(data.size()));
+  out += data;
+}
+
 // The casts stop a byte of 0x80 or more from being sign-extended where char is signed. The caller
 // must make sure that at + 1 is inside the message.
 unsigned getU16(const std::string& message, std::size_t at) {
   return (static_cast<unsigned char>(message[at]) << 8) | static_cast<unsigned char>(message[at + 1]);
+}
+
+// The wire form of a dotted name: each label behind its length byte, then a zero byte. Text with an
+// empty label, a label over 63 bytes or a wire form over 255 bytes is no name and gives nothing.
+std::optional<std::string> encodeName(const std::string& name) {
+  std::string out;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    if (end == start || end - start > 63) return std::nullopt;
+    out.push_back(static_cast<char>(end - start));
+    out.append(name, start, end - start);
+    start = end + 1;
+  }
+  out.push_back('\0');
+  if (out.size() > 255) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -95,37 +129,47 @@
     if (questionEnd > query.size()) continue;
     const unsigned type = getU16(query, at + 1);
 
-    std::vector<IpAddress> answers;
-    const auto found = _records.find(name);
+    std::string answers;
+    unsigned answerCount = 0;
+    // A compression pointer to offset 12, where the echoed question starts with the name; it
+    // holds only while the question directly follows the header.
+    std::string owner = "\xc0\x0c";
+    auto found = _records.find(name);
+    // Each alias on the way to the addresses gets a record of its own. A chain without a loop
+    // passes each table entry at most once, so the table size bounds the walk.
+    while (found != _records.end() && answerCount < _records.size()) {
+      const std::vector<std::string>& texts = found->second;
+      if (texts.size() != 1 || IpAddress::parse(texts.front())) break;
+      const auto target = encodeName(texts.front());
+      if (!target) break;
+      putRecord(answers, owner, cnameType, *target);
+      ++answerCount;
+      // A question for the alias itself is not followed to the target.
+      if (type == cnameType) break;
+      owner = *target;
+      found = _records.find(texts.front());
+    }
     if (found != _records.end()) {
       for (const std::string& text : found->second) {
         const auto address = IpAddress::parse(text);
         // A known name without an address of the asked family still gets a success reply, just
-        // with no answers.
-        if (address && ((type == 1 && address->is4()) || (type == 28 && address->is6())))
-          answers.push_back(*address);
+        // with no addresses.
+        if (address && ((type == 1 && address->is4()) || (type == 28 && address->is6()))) {
+          putRecord(answers, owner, type, address->bytes());
+          ++answerCount;
+        }
       }
     }
     std::string answer = query.substr(0, 2);
-    // The low four bits are the reply code: 3 means no such name, 0 success.
+    // The low four bits are the reply code: 3 means no such name, 0 success. Where aliases were
+    // followed, the last name reached decides.
     putU16(answer, found == _records.end() ? 0x8183 : 0x8180);
     putU16(answer, 1);
-    putU16(answer, static_cast<unsigned>(answers.size()));
+    putU16(answer, answerCount);
     putU16(answer, 0);
     putU16(answer, 0);
     answer.append(query, 12, questionEnd - 12);
-    for (const IpAddress& address : answers) {
-      // A compression pointer to offset 12, where the echoed question starts with the name; it
-      // holds only while the question directly follows the header.
-      putU16(answer, 0xc00c);
-      putU16(answer, type);
-      putU16(answer, 1);
-      // The lifetime is a 32-bit field written as two halves, giving 60 seconds.
-      putU16(answer, 0);
-      putU16(answer, 60);
-      putU16(answer, static_cast<unsigned>(address.bytes().size()));
-      answer.append(address.bytes());
-    }
+    answer += answers;
     ::sendto(_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
   }
 }
